While a plain reception has bytes waiting, it asks the port how many are waiting before every single byte it reads, and it works out the program size limit again after every byte it keeps. A long program costs one such question per byte, although the first answer already covers many bytes. One count should serve a whole group of reads. The outcome must stay as it is today: the same bytes kept, the end-of-file character handled the same way, the size error at the same byte with the same text, and the indicator and stop checks at the same byte counts.

The drain loop in `collect` is written around a single byte. Its condition is `link.bytesWaiting() > 0`, its body calls `readByte()` once, and then it goes back to the condition. `bytesWaiting()` returns a count, but the loop only compares that count with zero and throws the rest of the answer away. After each byte that is kept, the loop also calls `programLimitBytes(control_.MaxProgramMegabytes())` to compare the size with the limit.

Neither piece of work needs to happen that often. `SerialLink::bytesWaiting()` forwards to the port, and on a real port the question is probably a system call or a look at a device's own buffer. The limit is plain arithmetic and therefore cheap, but it gives the same result for byte after byte. I do not claim that a slow serial line suffers noticeably. The point is that the work grows with the length of the program for no gain, and a plain reception has no block structure that would bound it.

The natural unit is a run: take the count once, read that many bytes, then ask again. Two things inside the loop limit how long a run may be. At every multiple of `kBytesPerStep` the indicator steps, the host is pumped and the stop flag is checked. Past the size limit the reception must fail. If a run crossed either point, the behaviour would change, so the length of a run has to be the smallest of three numbers.

I put that choice into `runLength`. The first number is what is waiting. The second is `kBytesPerStep - kept % kBytesPerStep`, the distance to the next multiple of 100. The third is the distance to the first byte past the limit. Each of the three is at least 1 when something is waiting, so a run always makes progress and the loop cannot spin without reading.

The distance to the limit deserves care. Today a byte is appended first and the size is compared afterwards with `>`, so the error comes back with one byte more than the limit in `got`. I keep that, and this is why `runLength` adds 1 to the remaining room. With a limit of 1 MB, which is 1048576 bytes, and 1048500 bytes kept, the next step is 100 bytes away but the limit allows only 77. The run ends at 1048577 bytes, and the error is returned there. The present loop returns it at exactly the same byte.

The limit can also fall below what has already arrived. Property setters may run re-entrantly while the host is pumped, so the operator can lower `MaxProgramMegabytes` in the middle of a reception. If `limit - kept` were computed blindly on unsigned values, it would wrap around to a huge number. `runLength` therefore treats the remaining room as 0 when `limit` is not above `kept`, which gives a run of one byte followed by the error. The present loop does the same: it appends one more byte and then fails.

That re-entrancy also decides where the count and the limit are read. Both are taken at the top of each pass, and nothing between that point and the end of the run pumps the host. After a pump the loop starts a new pass, so a changed setting or a flushed input is seen before the next read. One count for the whole backlog, kept across the pumps, would save slightly more questions, but it could lead to `readByte()` calls on an empty buffer. The port's interface allows that call only while bytes are waiting.

The end-of-file character still has to be looked for byte by byte. `0x1A` is not kept, and whatever follows it must stay unread in the link, so `readRun` cannot fetch the whole run and search it afterwards. It reads one byte at a time, stops at the character and returns true, and `collect` then sets `endOfFileSeen` as before. Without `endOfFile` the value `0x1A` is an ordinary byte and is appended like any other.

Take 250 bytes waiting on an otherwise silent line, with `endOfFile` false, nothing kept yet and no stop pressed. The present drain loop asks for the count 251 times, the last time to learn that nothing is left, and it computes the limit 250 times. With runs the lengths are 100, 100 and 50, so the loop asks 4 times and computes the limit 3 times. In both cases the indicator steps at 100 and at 200 bytes, and the same 250 bytes end up in `got.bytes`.

Now take the five bytes `A`, `B`, `0x1A`, `C`, `D` with `endOfFile` true. The present loop asks three times, keeps `AB`, sets `endOfFileSeen` and leaves `C` and `D` in the link. The new loop asks once and gets 5, which is also the length of the run. `readRun` returns true at the third byte, so the same `AB` is kept and the same two bytes stay unread.

The order of the checks after a run matters as well. The size comparison comes before the step at a multiple of `kBytesPerStep`, as it does now, so a reception that goes over the limit fails without another step or pump. The stop check still follows the pump directly. A run never passes a multiple of 100, so the modulo test after the run is true at exactly the sizes where it is true today.

I move the construction of the size error into a small function, `tooLarge`, which takes the megabytes that the run was measured against. The number `EFBIG`, the source and the text are the same as before. This keeps the loop short enough to read as one sequence: count, read, check the limit, give the host its turn. It also means that the number in the message and the number in the comparison come from one read of the setting.

I leave the waiting part of `collect` as it is. It asks for the count to decide whether to pause, and that question belongs to each pause. Merging both loops into one that checks for a stop first looks tidy, but it would change a case. When bytes arrive during the same pump in which the operator presses stop, the present code still reads them, because it looks at the buffer before it looks at the flag.

A test should pin down the boundaries rather than the number of questions. Useful inputs are 99, 100, 101 and 250 bytes delivered at once, with the indicator steps counted, and a stop pressed in the pump at 100 bytes, after which exactly 100 bytes are kept. For the end-of-file character I would place `0x1A` as the first byte, as the 101st byte and in the middle of a run, with bytes behind it that must stay unread. With the limit at 1 MB, exactly 1048576 bytes must pass and one more must give the error. The existing end-to-end receptions with `endOfFile` true and false should give what they give now.

@@ -5,9 +5,13 @@
  * failure. The stop button is shown only while collect runs, and the indicator is set back to the
  * active picture afterwards. The bytes are stored in one call to the report, so a failed or cut
  * reception stores nothing.
+ *
+ * The waiting bytes are read in runs: the port is asked once how many there are, and that answer
+ * serves every read up to the next point where the host gets its turn or the size limit is passed.
  */
 #include "comm/plain/PlainReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "comm/FerixComm.h"
@@ -23,6 +27,7 @@
 
 constexpr int kPictureActive = 2;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+// At each multiple of this many kept bytes the indicator steps and the host is pumped.
 constexpr std::size_t kBytesPerStep = 100;
 constexpr std::int32_t kErrWriting = 9;
 
@@ -34,6 +39,37 @@
 // A link or a special file where the program should go: the whole reason is told.
 bool isRefusal(int error) {
     return error == ELOOP || error == EXDEV || error == EINVAL;
+}
+
+// How many of the `waiting` bytes may be read in one go when `kept` bytes are there already: up
+// to the next multiple of kBytesPerStep, and up to the first byte past `limit`. At least 1 when
+// bytes are waiting, also when the limit was lowered below `kept` during the reception.
+std::size_t runLength(std::size_t waiting, std::size_t kept, std::uint64_t limit) {
+    const std::uint64_t toStep = kBytesPerStep - kept % kBytesPerStep;
+    const std::uint64_t toLimit = (limit > kept ? limit - kept : 0) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({waiting, toStep, toLimit}));
+}
+
+// Reads `count` bytes, which must be waiting, and appends them to `bytes`. With endOfFile the run
+// ends early at 0x1A and the answer is true: the character is not kept, and any bytes after it
+// stay unread in the link.
+bool readRun(SerialLink& link, std::size_t count, bool endOfFile, std::string& bytes) {
+    for (; count > 0; --count) {
+        const std::uint8_t byte = link.readByte();
+        if (endOfFile && byte == kEndOfFile) {
+            return true;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return false;
+}
+
+// A machine that never stops sending must not fill the memory of every sub net.
+ComError tooLarge(std::int32_t megabytes) {
+    return ComError{EFBIG, "FerixComm",
+                    "more than the " + std::to_string(megabytes) +
+                        " MB a program may have (MaxProgramMegabytes)",
+                    "", 0};
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 
 // Alternates between waiting and draining. With nothing waiting it checks the device, waits one
 // pause scaled to the line speed and pumps the host so that a stop can be pressed. With bytes
-// waiting it reads them all. Success with endOfFileSeen false means the reception was stopped.
+// waiting it reads them run by run, asking for the count again before each run, until none is
+// left. Success with endOfFileSeen false means the reception was stopped.
 Status PlainReceiver::collect(bool endOfFile, Collected& got) {
     SerialLink& link = control_.link();
     Host& host = control_.host();
@@ -115,25 +152,23 @@
             link.waitForInput(pause);
             host.pump();
         }
-        while (link.bytesWaiting() > 0) {
-            const std::uint8_t byte = link.readByte();
-            // 0x1A is not kept, and any bytes after it stay unread in the link.
-            if (endOfFile && byte == kEndOfFile) {
+        while (const std::size_t waiting = link.bytesWaiting()) {
+            // Pumping the host can change the setting and the receive buffer. Nothing is pumped
+            // within a run, so the count and the limit taken here hold until its end.
+            const std::int32_t megabytes = control_.MaxProgramMegabytes();
+            const std::uint64_t limit = programLimitBytes(megabytes);
+            const std::size_t count = runLength(waiting, bytes.size(), limit);
+            if (readRun(link, count, endOfFile, bytes)) {
                 got.endOfFileSeen = true;
                 return {};
             }
-            bytes += static_cast<char>(byte);
-            // The check comes after the append, so the error is returned one byte past the limit;
-            // the bytes stay in `got` for the report.
-            if (bytes.size() > programLimitBytes(control_.MaxProgramMegabytes())) {
-                // A machine that never stops sending must not fill the memory of every sub net.
-                return ComError{EFBIG, "FerixComm",
-                                "more than the " + std::to_string(control_.MaxProgramMegabytes()) +
-                                    " MB a program may have (MaxProgramMegabytes)",
-                                "", 0};
+            // A run may go one byte past the limit, and the error is returned at that byte; the
+            // bytes stay in `got` for the report.
+            if (bytes.size() > limit) {
+                return tooLarge(megabytes);
             }
-            // At 100, 200, 300 bytes and so on, the indicator steps and the host is pumped, so a
-            // stop is still seen during a long unbroken burst of input.
+            // No run goes past 100, 200, 300 bytes and so on. There the indicator steps and the
+            // host is pumped, so a stop is still seen during a long unbroken burst of input.
             if (bytes.size() % kBytesPerStep == 0) {
                 control_.indicator().StepIndicator();
                 host.pump();
